PlacesEditor keeps its record sets loaded between calls, but a change made through one of them leaves the others as they were. A component whose control has ended can be skipped when it is put under control again. One just put under control is still offered and can be added a second time, as can a key given twice in one call. After a station or point is deleted, rows that went with it remain loaded. Later calls should work from rows that match the editor's own changes, and a change already stored should not be reported as failed because of this.

The editor holds four sets that keep their rows between calls, and they overlap in what they describe. m_crit has the components under control at a point, m_left has the components still on offer there, and m_places has the points of one station. Each write goes through one set, and today no write in DeleteStation, DeletePlace, PutUnderControl or EndControl is followed by a fresh reading of the sets it affects indirectly.

The clearest case is PutUnderControl. It loads m_left only when the set is closed or its m_QueryPlace differs from placeKey. If m_left is open on the right point, its rows are trusted, however many components have been added or released since they were read. The test compares the point and says nothing about the age of the rows.

Take point 7 with component 3 on offer, and call PutUnderControl(7, {3}) twice. The first call adds the row and returns {3}. In the second call m_left is still open on point 7 and still contains 3, so FindFirst succeeds and AddNew runs again for the same point and component. The engine probably refuses the duplicate key with an exception. Once m_left is read again after the first call, the second FindFirst fails, the component is skipped and the result is empty, which is what the declared contract promises for a component no longer offered.

The opposite direction fails silently. Suppose m_left was loaded for point 7 while component 3 was under control, so 3 is not among its rows. EndControl(3) deletes the row from m_crit and leaves m_left alone. PutUnderControl(7, {3}) then finds nothing in m_left and returns an empty vector, although the component is free. The sampling-points window treats an empty result as a reason to move on to the next key, so the user would get no message. With m_left read again inside EndControl, the same call returns {3}.

There is also a duplicate within a single call. For componentKeys {3, 3} the loop finds 3 in m_left both times, because nothing in the loop removes it from that set. Reading m_left again after the loop does not help here, and reading it after each added component would cost one query per key. A std::find over added is enough: the list is as short as the user's selection, and it already records exactly what this call has put under control. The result for {3, 3} becomes {3}.

I considered reading m_left at the start of every PutUnderControl instead. That would repair this one method, but m_left is a public member that the window binds a list to, and it would stay wrong between EndControl and the next addition. Reading after the write puts the responsibility on the operation that knows what it changed, and the two deletions can follow the same rule.

DeletePlace takes the critical values of the point with it, so m_crit and m_left are out of date when they hold that point. If they hold another point, the deletion does not concern them and a query would be wasted. I therefore compare m_QueryPlace with placeKey before reading. EndControl needs the same comparison for m_left, this time against the point in m_crit, because the two sets can be on different points.

DeleteStation is less precise. m_places is easy, since m_QueryStation says whose points it holds. m_crit and m_left know only their point, and m_places may be on a different station, so it cannot always answer whether that point belonged to the deleted one. I read both again whenever they are open. That is at most two extra queries for a rare action, which is cheaper than a lookup that is sometimes unable to decide.

The awkward part is a reading that fails after the write has succeeded, for instance because another connection has locked the journal. If the exception escaped from EndControl, the caller would conclude that the component is still under control, although its row is gone. So the shared helper catches CDaoException from Requery and closes the set. For m_left this costs nothing later, because PutUnderControl already loads a closed set. For m_crit, EndControl returns false and SetCritValue gives RowGone until the point is read again, which I prefer to reporting a stored deletion as an error.

An exception in the middle of PutUnderControl needs its own care. With keys {3, 4} and a failure on 4, component 3 has already been added but the function never reaches its return. I catch the exception, read m_left again and rethrow it, so the caller still receives the same error. I do this even when added is empty, because the failure may itself mean that m_left was out of date, for example after another program added the component. In that case a retry skips it instead of failing again.

I leave partial success as it is and do not wrap the loop in a CDbTransaction. Transactions do not nest here, so I would first have to check that no caller already holds one, and a rollback would leave added rows in m_crit that the journal does not have. All-or-nothing behaviour is a separate decision from keeping the sets consistent.

The cost on the normal path is one query on m_left for each call that added something. The window passes keys one at a time, so a selection of ten components means ten short readings. When nothing was added and nothing failed, I skip the reading. The dictionary of components is probably small, so I accept this cost.

A caller can notice two side effects. Requery moves the current row of the set it reads, and a reload that fails leaves that set closed. The operations here look up their row by key, so they do not depend on the position. The window code still has to be checked for a bookmark into m_left kept across PutUnderControl or EndControl, though it probably rebuilds its lists from the returned vectors. ShownPlace keeps its answer after a deletion, because neither m_bCritRead nor m_QueryPlace is touched.

Tests should pin down the sequences as well as the single calls. Putting one component under control twice should give the key and then an empty vector. Reading the offered components, ending the control of another one and putting that one under control should return its key, and {3, 3} should return one key and leave one row. After DeletePlace on the loaded point, SetCritValue should give RowGone, and after DeleteStation on the shown station, m_places should have no rows. A last case can hold m_left on a second point while EndControl works on the first and check that m_left keeps its point.

@@ -3,10 +3,40 @@
  * their rows between calls. The points belong to the station in m_places.m_QueryStation, and
  * m_crit and m_left each belong to the point in their own m_QueryPlace. EndControl and
  * SetCritValue take no point, so ReadCritValues must have loaded the right one before them.
+ *
+ * A write through one set can change what another should hold: a station takes its points and
+ * their critical values with it, a point takes its critical values, and a component moves between
+ * m_left and m_crit. The operation that writes therefore reads the other sets it affects again,
+ * so that the next call does not act on rows the editor itself has made out of date.
  */
 #include "db/PlacesEditor.h"
 
+#include <algorithm>
+
 #include "base/NumberText.h"
+
+namespace {
+
+// Reads an open set again after a write that changed its rows in the journal. The write is stored
+// by then, so a failed reading must not look like a failed write: the set is closed instead, and
+// the next loading opens it afresh. A closed set has no rows that could be out of date.
+void ReloadAfterWrite(CDaoRecordset& set) {
+    if (!set.IsOpen()) return;
+    try {
+        set.Requery();
+    } catch (const CDaoException&) {
+        set.Close();
+    }
+}
+
+// The same for m_crit or m_left after a write at one point; a set that holds another point is
+// left alone.
+template <class TPointSet>
+void ReloadPointAfterWrite(TPointSet& set, int32_t placeKey) {
+    if (set.m_QueryPlace == placeKey) ReloadAfterWrite(set);
+}
+
+}  // namespace
 
 CPlacesEditor::CPlacesEditor(CDaoDatabase* pDatabase)
     : m_stations(pDatabase), m_places(pDatabase), m_crit(pDatabase), m_left(pDatabase) {}
@@ -60,12 +90,20 @@
 bool CPlacesEditor::DeleteStation(int32_t stationKey) {
     if (!m_stations.IsOpen() || !m_stations.FindFirst("KeyStation", stationKey)) return false;
     m_stations.Delete();
+    // The points of the station and their critical values went with it. m_crit and m_left do not
+    // tell which station their point belongs to, so both are read again whatever point they hold.
+    if (m_places.m_QueryStation == stationKey) ReloadAfterWrite(m_places);
+    ReloadAfterWrite(m_crit);
+    ReloadAfterWrite(m_left);
     return true;
 }
 
 bool CPlacesEditor::DeletePlace(int32_t placeKey) {
     if (!m_places.IsOpen() || !m_places.FindFirst("KeyPlace", placeKey)) return false;
     m_places.Delete();
+    // The critical values of the point went with it.
+    ReloadPointAfterWrite(m_crit, placeKey);
+    ReloadPointAfterWrite(m_left, placeKey);
     return true;
 }
 
@@ -95,22 +133,36 @@
     if (!m_left.IsOpen() || m_left.m_QueryPlace != placeKey) ReadLeftComponents(placeKey);
     if (!m_crit.IsOpen() || m_crit.m_QueryPlace != placeKey) ReadCritValues(placeKey);
     std::vector<int32_t> added;
-    for (int32_t key : componentKeys) {
-        if (!m_left.FindFirst("KeyParametr", key)) continue;
-        m_crit.AddNew();
-        m_crit.m_Place = placeKey;
-        m_crit.m_KeyParametr = key;
-        // FindFirst has just put m_left on this component, so its default value is the one copied.
-        m_crit.m_CritValue = m_left.m_DefValue;
-        m_crit.Update();
-        added.push_back(key);
+    try {
+        for (int32_t key : componentKeys) {
+            // m_left still has the components added by this loop, so a key given twice is caught
+            // here.
+            if (std::find(added.begin(), added.end(), key) != added.end()) continue;
+            if (!m_left.FindFirst("KeyParametr", key)) continue;
+            m_crit.AddNew();
+            m_crit.m_Place = placeKey;
+            m_crit.m_KeyParametr = key;
+            // FindFirst has just put m_left on this component, so its default value is the one
+            // copied.
+            m_crit.m_CritValue = m_left.m_DefValue;
+            m_crit.Update();
+            added.push_back(key);
+        }
+    } catch (const CDaoException&) {
+        // What was added before the failure stays under control, and the failure itself may mean
+        // that m_left was out of date.
+        ReloadAfterWrite(m_left);
+        throw;
     }
+    if (!added.empty()) ReloadAfterWrite(m_left);
     return added;
 }
 
 bool CPlacesEditor::EndControl(int32_t componentKey) {
     if (!m_crit.IsOpen() || !m_crit.FindFirst("KeyParametr", componentKey)) return false;
     m_crit.Delete();
+    // The component is on offer again at this point; m_left may be on another one.
+    ReloadPointAfterWrite(m_left, m_crit.m_QueryPlace);
     return true;
 }
 
